A room parameter asks for a whole new room each time it is applied, even when the room already has that value. Late length is cut to a whole number, so moving it between two positions with the same whole part rebuilds an identical room. A preset load that re-applies unchanged room values keeps the output dry until the identical room is in place.

Please leave the room alone when an applied value changes none of its inputs, so such a preset plays again without waiting. The first room must still be built, and loading a reverb model must still build one.

Room parameters reach the core through changeRoom. It takes settingsLock, lets the caller's lambda write into inputs, copies inputs to the renderer's geometry and sets roomPending to true. Nothing in that sequence looks at whether the write altered anything. A parameter applied with the value the room already has is therefore treated exactly like a real move of a wall or a microphone.

The clearest case is in the switch itself. The lateLength case stores (int) v, so all values of v with the same whole part end up as one input. If v goes from 5.2 to 5.7, room.lateLength is 5 before and 5 after, yet roomPending becomes true and an identical room is computed. The microphone types are whole numbers as well, because they come from getIntValue, so any repeated notification for them has the same effect.

The wasted computation is not the only cost. A finished room has to be installed, and installing restarts the reflection filters from silence while the sound is playing. For a real change that is the price of a new room, but for an identical one it is a disturbance without a reason. Automation that sweeps late length slowly would pay for it at many points between two whole numbers.

Preset loads show the second cost. When a load ends, endContentChange sets awaitedSerial to stagedSerial + 1 if roomPending is set, and the output stays dry until a room with that serial is in place. Suppose stagedSerial is 7 and the preset re-applies the width the room already has. Today roomPending is true, awaitedSerial becomes 8, and the listener hears the dry input until room 8, a copy of room 7, arrives.

I should check whether the parameter object already suppresses notifications for repeated values. Even if it does, it cannot know about the truncation of late length, because that conversion happens in this switch. The comparison therefore belongs where the converted value meets the stored input. That is also the one place that covers every route by which a room parameter is applied.

The means is a small helper, takeValue, in the unnamed namespace. It converts the value to the input's own type, compares it with what is stored, and either returns false or stores it and returns true. Converting first matters: if an input is stored as one type and the parameter arrives as another, comparing before the conversion could report a difference that the assignment would round away. The assignments convert implicitly today, so the stored results stay the same.

Each change lambda then returns that answer, and changeRoom acts on it. The setRoom, setMicrophone and setSpeaker wrappers only pass the result through. The microphone and speaker cases take their argument as auto&, which keeps those lines at a readable width now that they contain a call and a return. The mapping from parameter to input stays as it is in every case.

An alternative is to copy inputs before the change and compare the whole structure afterwards. That needs an equality operator on RoomInputs, which I would have to add outside this code, and it compares dozens of numbers to learn about one. Another is to compare the parameter's value with its previous value, but that needs extra state per parameter and still misses the truncation. Comparing the single input being written is smaller and exact.

I do not want a tolerance in the comparison. Treating a speaker move of a tiny distance as no move would alter the rendered result, and a slow drag made of tiny steps could be swallowed completely. Exact equality skips only the writes that would store an equal number. A NaN never compares equal, so it still counts as a change and asks for a rebuild as it does today.

The first room needs care. The constructor fills inputs from the renderer's geometry, so a start-up value may equal what is already stored although no room has been staged from these inputs. If every such write were ignored, an instance whose values all matched could be left without its first build. changeRoom therefore returns early only when stagedSerial is greater than 0. Before that, any room parameter sets roomPending, exactly as now.

Comparing with inputs is also right while another thread is building. A value that is equal to inputs is either in the last staged build already or still waiting under a roomPending that an earlier change set. The early return leaves that flag untouched, so it cannot cancel a pending rebuild. Both roomPending and stagedSerial are read with settingsLock held, so the builder cannot move them in between.

When the audio thread only tries a change and finds the lock taken, the refusal comes before any comparison, so roomChangeRefused keeps its meaning. An unchanged value that does get the lock returns without setting that flag and counts as applied. A reverb-model load stays unconditional: endContentChange sets roomPending for it whatever the values are, because the new room has to start from silence. I add a comment there, since that line could otherwise look redundant next to the new check.

With the new lines, late length going from 5.2 to 5.7 makes takeValue compare 5 with 5 and return false, and roomPending keeps its value. Going on to 6.1 stores 6, returns true and asks for one rebuild. In the preset example, the repeated width leaves roomPending false, awaitedSerial is not raised to 8, and the output comes back with the room already installed. A width that really differs still sets awaitedSerial to 8.

Tests should pin these outcomes through the installed serial. After start-up, applying a room parameter again with its current value and calling finishChanges should leave the serial where it is, and so should a late length with the same whole part. A new width should raise it. A preset load that repeats the room values should leave isSuspended false once it closes, while a reverb-model load with identical values should still raise the serial. A fresh core should still get its first room when the pushed values match the initial inputs.

@@ -18,6 +18,19 @@
 constexpr float internalRate = (float) korvalin::room::internalSampleRate;
 
 float decibelsToGain (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+/** Stores value in one of the room's inputs and returns whether that changed the input. They are
+    compared in the input's own type, so parameter values that come to the same input (a length
+    cut to a whole number) count as no change. A NaN always counts as one. */
+template <typename Input, typename Value>
+bool takeValue (Input& input, Value value) noexcept
+{
+    const auto taken = static_cast<Input> (value);
+    if (input == taken)
+        return false;
+    input = taken;
+    return true;
+}
 } // namespace
 
 KorvalinCore::KorvalinCore (VorrandEffect& owner)
@@ -205,6 +218,8 @@
     finishChanges();
 }
 
+// change writes to the inputs it is given and returns whether any of them is different now: only
+// then is there a new room to build.
 template <typename Change>
 void KorvalinCore::changeRoom (Change&& change)
 {
@@ -216,7 +231,14 @@
         roomChangeRefused = true;
         return;
     }
-    change (inputs);
+    const bool changed = change (inputs);
+
+    // An equal value is in the last staged room already, or waits with the changes still pending:
+    // the same room again would only restart its reflection filters. The first room is asked for
+    // whatever its values, as none has been built from these inputs yet.
+    if (! changed && stagedSerial > 0)
+        return;
+
     inputs.applyTo (engine.getRenderer().getGeometry());
     roomPending = true;
 }
@@ -233,15 +255,16 @@
 
     const auto setRoom = [&] (double korvalin::RoomSettings::*field, double value)
     {
-        changeRoom ([&] (korvalin::RoomInputs& room) { room.room.*field = value; });
+        changeRoom ([&] (korvalin::RoomInputs& room) { return takeValue (room.room.*field, value); });
     };
+    // Their change returns, as changeRoom's does, whether it changed an input.
     const auto setMicrophone = [&] (int microphone, auto&& change)
     {
-        changeRoom ([&] (korvalin::RoomInputs& room) { change (room.microphones[(size_t) microphone]); });
+        changeRoom ([&] (korvalin::RoomInputs& room) { return change (room.microphones[(size_t) microphone]); });
     };
     const auto setSpeaker = [&] (int speaker, auto&& change)
     {
-        changeRoom ([&] (korvalin::RoomInputs& room) { change (room.speakers[(size_t) speaker]); });
+        changeRoom ([&] (korvalin::RoomInputs& room) { return change (room.speakers[(size_t) speaker]); });
     };
 
     switch (parameter.index)
@@ -286,24 +309,25 @@
         case wallsImpedance:  setRoom (&korvalin::RoomSettings::impedance, n); break;
         case wallsScattering: setRoom (&korvalin::RoomSettings::scattering, n); break;
 
-        case mic1Type:        setMicrophone (0, [&] (korvalin::Microphone& m) { m.type = parameter.getIntValue(); }); break;
-        case mic1X:           setMicrophone (0, [&] (korvalin::Microphone& m) { m.placement.x = v; }); break;
-        case mic1Y:           setMicrophone (0, [&] (korvalin::Microphone& m) { m.placement.y = v; }); break;
-        case mic1Angle:       setMicrophone (0, [&] (korvalin::Microphone& m) { m.placement.angle = microphoneAngle; }); break;
-        case mic2Type:        setMicrophone (1, [&] (korvalin::Microphone& m) { m.type = parameter.getIntValue(); }); break;
-        case mic2X:           setMicrophone (1, [&] (korvalin::Microphone& m) { m.placement.x = v; }); break;
-        case mic2Y:           setMicrophone (1, [&] (korvalin::Microphone& m) { m.placement.y = v; }); break;
-        case mic2Angle:       setMicrophone (1, [&] (korvalin::Microphone& m) { m.placement.angle = microphoneAngle; }); break;
-
-        case speaker1X:       setSpeaker (0, [&] (korvalin::Placement& p) { p.x = v; }); break;
-        case speaker1Y:       setSpeaker (0, [&] (korvalin::Placement& p) { p.y = v; }); break;
-        case speaker1Angle:   setSpeaker (0, [&] (korvalin::Placement& p) { p.angle = speakerAngle; }); break;
-        case speaker2X:       setSpeaker (1, [&] (korvalin::Placement& p) { p.x = v; }); break;
-        case speaker2Y:       setSpeaker (1, [&] (korvalin::Placement& p) { p.y = v; }); break;
-        case speaker2Angle:   setSpeaker (1, [&] (korvalin::Placement& p) { p.angle = speakerAngle; }); break;
-
-        case earlyLength:     changeRoom ([&] (korvalin::RoomInputs& room) { room.earlyLength = n; }); break;
-        case lateLength:      changeRoom ([&] (korvalin::RoomInputs& room) { room.lateLength = (int) v; }); break;
+        case mic1Type:        setMicrophone (0, [&] (auto& m) { return takeValue (m.type, parameter.getIntValue()); }); break;
+        case mic1X:           setMicrophone (0, [&] (auto& m) { return takeValue (m.placement.x, v); }); break;
+        case mic1Y:           setMicrophone (0, [&] (auto& m) { return takeValue (m.placement.y, v); }); break;
+        case mic1Angle:       setMicrophone (0, [&] (auto& m) { return takeValue (m.placement.angle, microphoneAngle); }); break;
+        case mic2Type:        setMicrophone (1, [&] (auto& m) { return takeValue (m.type, parameter.getIntValue()); }); break;
+        case mic2X:           setMicrophone (1, [&] (auto& m) { return takeValue (m.placement.x, v); }); break;
+        case mic2Y:           setMicrophone (1, [&] (auto& m) { return takeValue (m.placement.y, v); }); break;
+        case mic2Angle:       setMicrophone (1, [&] (auto& m) { return takeValue (m.placement.angle, microphoneAngle); }); break;
+
+        case speaker1X:       setSpeaker (0, [&] (auto& p) { return takeValue (p.x, v); }); break;
+        case speaker1Y:       setSpeaker (0, [&] (auto& p) { return takeValue (p.y, v); }); break;
+        case speaker1Angle:   setSpeaker (0, [&] (auto& p) { return takeValue (p.angle, speakerAngle); }); break;
+        case speaker2X:       setSpeaker (1, [&] (auto& p) { return takeValue (p.x, v); }); break;
+        case speaker2Y:       setSpeaker (1, [&] (auto& p) { return takeValue (p.y, v); }); break;
+        case speaker2Angle:   setSpeaker (1, [&] (auto& p) { return takeValue (p.angle, speakerAngle); }); break;
+
+        case earlyLength:     changeRoom ([&] (korvalin::RoomInputs& room) { return takeValue (room.earlyLength, n); }); break;
+        // The room takes whole late lengths: a move within one asks for no new room.
+        case lateLength:      changeRoom ([&] (korvalin::RoomInputs& room) { return takeValue (room.lateLength, (int) v); }); break;
 
         default: break; // the model's name and the parameters past the room are not the core's
     }
@@ -399,6 +423,7 @@
 
     // The room a load asks for is built by finishChanges() once the outermost load has ended; the
     // output stays dry until it is in place, rather than play the old room from cleared memory.
+    // A preset that repeats the values the room has asks for none, and does not keep it dry.
     const ShortHoldLock changing (changeLock);
 
     // The glides settle while the audio thread still leaves the room alone; under the core lock
@@ -421,6 +446,8 @@
     {
         const std::lock_guard<std::mutex> locked (settingsLock);
         loading = type == presetContent ? modelLoading : muted; // the other load, still open
+        // A model's room is built even from the values the last one had: it starts from silence,
+        // and the builder clears the room's memory only on its way to a new room.
         if (type == reverbModelContent)
             roomPending = true;
         if (roomPending)
